In Command1_Click, the title, name and address lines of a printed entry each carry their own test for an empty text, so the rule that a blank field takes no line is repeated. State that rule once for them, and keep the printed list identical.

Command1_Click writes the texts beside an entry's key through the local lambda texte, which cuts the text with p.Fit and prints it at xTexte. The lambda prints whatever it receives, and since a() ends the line by default, an empty string would still move the position down one line. That is why the title in column 1, the name pair in columns 2 and 3, and columns 4 to 6 each have an isEmpty test in front of the call. The title and address cells are also read twice, once for the test and once for the call, and FlexGrid makes the text of a loaded row each time it is asked for.

The rule belongs in texte, because it concerns what printing a text in that column means. With the test there, the title and address calls become plain, and the name needs only a choice between prenom alone and the joined pair. I prefer this to putting the test in a(), which is the general printing helper and probably serves calls for which this rule is not meant. The condition on npa and localite stays, since it looks at two cells together rather than at one finished text.

The test has to look at t itself, not at the result of p.Fit, so that the decision is the same as now even for a text that is cut down to nothing. A cell holding only a blank is not empty and still takes its line. With nom "N" and prenom "P", both forms print "N P"; with nom empty and prenom "P", both print "P". With nom "N" and prenom empty, both print "N" followed by a space. If both are empty, the present branches call nothing, while the new code passes an empty string that texte drops, so CurrentY does not move in either case.

A test should print an entry with an empty title, only a prenom and a gap in column 5, then check the texts and their Y positions. An entry whose columns 1 to 6 are all empty is worth pinning too, because the position must still be at ligneMontants when the npa and localite cells are read.

@@ -350,24 +350,23 @@
     // name and the address one under the other, the amounts on the entry's first line. A
     // text stops before the first amount column.
     const double xTexte = 0.17 * W;
-    auto texte = [&](const QString& t) { a(xTexte, p.Fit(t, 0.50 * W - xTexte)); };
+    // An empty text takes no line.
+    auto texte = [&](const QString& t) {
+        if (!t.isEmpty())
+            a(xTexte, p.Fit(t, 0.50 * W - xTexte));
+    };
     for (int r = 1; r < g.Rows(); ++r) {
         const double ligneMontants = p.CurrentY();
         // The key is cut to the space before the text column less one blank; Y then goes back so
         // the title starts on the key's line.
         a(0.10 * W, p.Fit(g.TextMatrix(r, 0), xTexte - 0.10 * W - p.TextWidth(QStringLiteral(" "))), false);
         p.setCurrentY(ligneMontants);
-        if (!g.TextMatrix(r, 1).isEmpty())
-            texte(g.TextMatrix(r, 1));
+        texte(g.TextMatrix(r, 1));
         const QString nom = g.TextMatrix(r, 2);
         const QString prenom = g.TextMatrix(r, 3);
-        if (!nom.isEmpty())
-            texte(nom + QLatin1Char(' ') + prenom);
-        else if (!prenom.isEmpty())
-            texte(prenom);
+        texte(nom.isEmpty() ? prenom : nom + QLatin1Char(' ') + prenom);
         for (int c = 4; c <= 6; ++c)
-            if (!g.TextMatrix(r, c).isEmpty())
-                texte(g.TextMatrix(r, c));
+            texte(g.TextMatrix(r, c));
         const QString npa = g.TextMatrix(r, 7);
         const QString localite = g.TextMatrix(r, 8);
         if (!npa.isEmpty() || !localite.isEmpty())
